When a damaged plan.json is rejected, the error hardly helps to find the damage. A layout that fails its checks gets one fixed sentence about tiles that do not cover the area, whichever tile or rule is at fault. A missing key or wrong type inside a tile, a parameter, the coarse result or the georeference is reported without saying where it sits. In a plan with hundreds of tiles that means a search by hand. The message should name the place and, for a layout, the rule that is broken. Which plans are accepted must not change, and today's wording should remain as the start of the message.

Two kinds of damage make readPlan refuse a plan, and both lose the location on the way to the user. The first is JSON that parses but does not fit. planFrom throws a json::exception, and the catch block passes on only e.what(). The second is a layout that reads well but breaks a rule, where layoutIsSound returns a bare bool and readPlan can say no more than a fixed sentence.

The first kind is awkward because the same keys occur in every tile. Take a plan of size 1024 with tile 256, so 16 tiles, in which the tile at position 5 has lost its "window" key. Today the message ends with the library's text, which is along the lines of "key 'window' not found". That is true, but any of 16 tiles could be meant. A parameter whose value is the number 7 instead of text is worse, since the library's type error, by default, probably names only the two types and not the parameter.

The second kind hides more. layoutIsSound joins the index, the window's bounds, its shape, the enclosing of the tile's cells and the output's name in one condition. Suppose that tile 3 of the same plan has the window [640,0,1028,384]. Its x1 of 1028 exceeds the size of 1024, so the function returns false, and the user reads that the plan "has tiles that do not cover its area". Neither tile 3 nor the number 1028 appears.

For the layout I let the function return the fault as a string, empty when the layout is sound, and rename it layoutFault because its result is no longer a yes or no. It has internal linkage, so the new name and return type concern only readPlan. Keeping the bool and running a second function afterwards to explain the failure would state every rule twice, and the two copies could drift apart. With one function the rule and its explanation stay side by side.

The big condition becomes separate checks in the same order as its parts: index, bounds, square shape, enclosed cells, output. The comparisons themselves are unchanged, so the set of accepted plans is the same as before. The order also matters for the wording, because a window that both leaves the area and is not square gets the message about leaving the area. I report only the first fault, since one wrong tile is enough to start looking, and a plan with a wrong tile size could otherwise produce a very long list.

With that, the window from the example yields the old sentence followed by ": tile 3 has the window [640,0,1028,384], which leaves the area of size 1024". The rectangle is produced by rectJson, the helper that also builds the rectangles for planJson. The four numbers therefore come in the order in which the file stores them, and a user can compare them with the entry directly. No second formatter for CellRect is needed.

Two faults belong to no single tile. If size and tile do not form a grid, the message gives both values, which also reads correctly for a size of 0 or a negative tile. If the list has the wrong length, the message gives the length found and the length required, for example 15 instead of 16. The required count is still computed in size_t, for the reason that the comment there already gives.

For the JSON errors planFrom needs to tell its caller how far it got. I pass a string, where, which it sets on entering a parameter, the coarse result, the georeference or a tile. Since the string belongs to readPlan, it survives the exception. The alternative is a try block around each part that rethrows with more text, but json::exception is not meant to be constructed by its users, so that would need an exception type of its own and a second catch. A plain string leaves the existing error handling as it is.

The string must not go stale. After the last parameter has been read, a missing "coarse" key would otherwise be blamed on that parameter, so where is cleared before each lookup of the next top-level key. In that case the library's message already names the missing key and no place is appended. The same holds for text that is not JSON at all: json::parse fails before planFrom runs, where is still empty, and the message is exactly today's. A wrong type in a top-level number such as "size" also keeps its present text, because it lies in none of the four parts.

A tile is named by its position in the list, counted from 0, and not by its stored "index", because that key may itself be the missing one. plan.tiles is cleared just before the loop, and I count on the loop appending each tile once it is read, so its size is the position of the tile being read. layoutFault counts the same way, so "tile 5" means the same entry in both kinds of message. The example with the lost "window" key then ends in "(in tile 5)".

In both messages the new information follows the existing text. The command line code calls readPlan and handles a false result, and it probably prints error as it stands. Anything that looks for "is not a tiling plan" or "has tiles that do not cover its area" still finds it. The version check between the two keeps its place and its text, so a plan of another version is still refused for its version before its layout is examined.

A test should write a sound plan, damage one value at a time and look for the place in the error: a removed key in a later tile, a number as a parameter's value, a wrong index, a window beyond the area, a window that is not square, and an empty output. It should also remove the "coarse" key from a plan that has parameters and check that no place is appended, since that is where a stale where would show. Reading back an undamaged plan must go on succeeding.

@@ -92,8 +92,11 @@
 }
 
 // A missing key or a wrong type throws a json::exception, which readPlan catches. The members are
-// overwritten one by one, so plan may then be part old and part new.
-void planFrom(const json& j, Plan& plan) {
+// overwritten one by one, so plan may then be part old and part new. where then names the part
+// that was being read, "tile 5" or "the coarse result"; it is empty for the plan's top level,
+// where it must not keep the name of the part before.
+void planFrom(const json& j, Plan& plan, std::string& where) {
+    where.clear();
     plan.version = j.at("version").get<int32_t>();
     plan.size = j.at("size").get<int32_t>();
     plan.tile = j.at("tile").get<int32_t>();
@@ -102,9 +105,13 @@
     plan.deterministic = j.at("deterministic").get<bool>();
     plan.source = j.at("source").get<std::string>();
     plan.parameters.clear();
-    for (const auto& [name, value] : j.at("parameters").items())
+    for (const auto& [name, value] : j.at("parameters").items()) {
+        where = "parameter " + name;
         plan.parameters.emplace_back(name, value.get<std::string>());
+    }
+    where.clear();
     const json& c = j.at("coarse");
+    where = "the coarse result";
     plan.coarse.level = c.at("level").get<int32_t>();
     plan.coarse.resolution = c.at("resolution").get<int32_t>();
     plan.coarse.height = c.at("height").get<std::string>();
@@ -115,7 +122,9 @@
     plan.coarse.thermalLevelWeight = c.at("thermal_level_weight").get<float>();
     plan.coarse.done = c.at("done").get<bool>();
     plan.georeference.reset();
+    where.clear();
     if (const json& g = j.at("georeference"); !g.is_null()) {
+        where = "the georeference";
         Georeference geo;
         geo.transform = g.at("transform").get<std::array<double, 6>>();
         geo.crs = g.at("crs").get<std::string>();
@@ -125,7 +134,10 @@
         plan.georeference = geo;
     }
     plan.tiles.clear();
+    where.clear();
     for (const json& t : j.at("tiles")) {
+        // The position in the list, as the tile's own index may be what is missing.
+        where = "tile " + std::to_string(plan.tiles.size());
         TileSpec s;
         s.index = t.at("index").get<int32_t>();
         s.column = t.at("column").get<int32_t>();
@@ -140,26 +152,41 @@
 }
 
 // The plan's layout must be one its own steps made: every tile in place,
-// every window a square inside the area.
-bool layoutIsSound(const Plan& plan) {
+// every window a square inside the area. Returns the first fault found, in
+// words for the user, or an empty string when the layout is sound.
+std::string layoutFault(const Plan& plan) {
     if (plan.size <= 0 || plan.tile <= 0 || plan.size % plan.tile != 0)
-        return false;
+        return "size " + std::to_string(plan.size) + " and tile " + std::to_string(plan.tile) +
+               " make no grid of whole tiles";
     const int32_t across = plan.size / plan.tile;
     // With size 1024 and tile 256 there are 4 tiles across and the list must hold 16. The product
     // is taken in size_t because it can exceed an int32_t.
-    if (plan.tiles.size() != size_t(across) * size_t(across))
-        return false;
+    const size_t expected = size_t(across) * size_t(across);
+    if (plan.tiles.size() != expected)
+        return "the list holds " + std::to_string(plan.tiles.size()) + " tiles instead of " +
+               std::to_string(expected);
     for (size_t i = 0; i < plan.tiles.size(); ++i) {
         const TileSpec& t = plan.tiles[i];
         const CellRect& w = t.window;
+        const std::string name = "tile " + std::to_string(i);
         // The index must equal the position in the list, since tileComplete looks tiles up by it.
+        if (t.index != int32_t(i))
+            return name + " has the index " + std::to_string(t.index);
+        // Rectangles are shown in the order the plan stores them: x0, y0, x1, y1.
+        if (w.x0 < 0 || w.y0 < 0 || w.x1 > plan.size || w.y1 > plan.size)
+            return name + " has the window " + rectJson(w).dump() +
+                   ", which leaves the area of size " + std::to_string(plan.size);
+        if (w.width() != w.height() || w.width() <= 0)
+            return name + " has the window " + rectJson(w).dump() +
+                   ", which is not a square of cells";
         // The window must also enclose the tile's own cells.
-        if (t.index != int32_t(i) || w.x0 < 0 || w.y0 < 0 || w.x1 > plan.size || w.y1 > plan.size ||
-            w.width() != w.height() || w.width() <= 0 || t.core.x0 < w.x0 || t.core.y0 < w.y0 ||
-            t.core.x1 > w.x1 || t.core.y1 > w.y1 || t.output.empty())
-            return false;
-    }
-    return true;
+        if (t.core.x0 < w.x0 || t.core.y0 < w.y0 || t.core.x1 > w.x1 || t.core.y1 > w.y1)
+            return name + " has the window " + rectJson(w).dump() +
+                   ", which does not enclose its cells " + rectJson(t.core).dump();
+        if (t.output.empty())
+            return name + " has no output";
+    }
+    return "";
 }
 
 } // namespace
@@ -312,10 +339,14 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, got);
     std::fclose(f);
+    std::string where;
     try {
-        planFrom(json::parse(text), plan);
+        planFrom(json::parse(text), plan, where);
     } catch (const json::exception& e) {
         error = "the plan " + file.string() + " is not a tiling plan: " + e.what();
+        // Text that is no JSON at all fails before planFrom runs and leaves where empty.
+        if (!where.empty())
+            error += " (in " + where + ")";
         return false;
     }
     if (plan.version != planVersion) {
@@ -323,8 +354,8 @@
                 "; this program reads version " + std::to_string(planVersion);
         return false;
     }
-    if (!layoutIsSound(plan)) {
-        error = "the plan " + file.string() + " has tiles that do not cover its area";
+    if (const std::string fault = layoutFault(plan); !fault.empty()) {
+        error = "the plan " + file.string() + " has tiles that do not cover its area: " + fault;
         return false;
     }
     // A bare plan.json has an empty parent path, which becomes the current folder. The value comes
